The path-spelling tests partly judge which project or settings a run used by what is missing from its results, but they never show that the missing thing would appear if the wrong ones had been used. Such a check could pass without proving anything. I want each sign also seen where it belongs: the other project's sample names in its own document, and the XML result when XML settings are in force. The folder pairs that differ by a backslash for a slash should be tried from both sides, and a user's run file should also be tried from a backslash folder.

The weakness is clearest in the test that runs `q\r/p.tvp` beside `q/r/p.tvp`. It asserts that the document of `q\r` does not contain "OtherSample", because `two_sample_project(true)` gives that name to the samples of the neighbour. It never looks for "OtherSample" in the neighbour's own document. If a document did not print sample names at all, the assertion would pass just as well, and it would say nothing about whose data was read.

A concrete case shows it. Suppose the document of either project held "RUN NUMBER 1" but no sample names. Under the present lines, `find("OtherSample")` on the `q\r` document returns `npos` and the test passes. Under the new lines the same search is also made on the `q/r` document, where `other_names` is true. There `npos` makes the left side false, the comparison fails, and the message prints the document.

The settings have the same shape of problem. `html_settings` and `xml_settings` differ only in `XMLOutput`, so the natural sign of the second is a `p.xml` in the result directory. None of the lines I am touching asserts that `p.xml` is ever written, so its absence elsewhere probably rests on an assumption. I state the rule beside the two constants and then have runs that must produce the file.

For the backslash project I turn the single run into a loop over the two projects. The first pass is the run made today, with `q/r` already holding results. The second pass runs `q/r/p.tvp` while `q\r` holds results. Both passes make the same checks: exit status, untouched files elsewhere, the document, the deleted cleaned copy and the log line. A loop suits this better than a second copy of those checks, because the two directions then cannot drift apart.

Two details of that loop matter. I delete the folder's `p.res` at the start of each pass, so the second run of `q/r` does not depend on what a run does with results that are already there. I also keep the replacement of `tav_run.txt`, `tav_run.tvs`, `tavimoro.ini` and `randseed.txt` by their earlier contents, since both projects run from the scratch directory and these files are expected to change there. The snapshot has to be taken inside the loop, as the folder it skips is different each time.

In the test that visits several folder names, the comparison with `others` is the last thing done for each folder. I add a second run there, with an `x.tvs` holding `xml_settings` named on the command line, and require `p.res/p.xml`. Doing this in every folder shows that the named settings decide even under an awkward name. The comparison with `others` is then repeated, because a run with other output could touch other files.

The working-directory test ends with a refused project in `w\x`, whose error signal must not land in `w/x`. After that I exchange the settings: `w\x` gets `XMLOutput=1` and `w/x` gets `XMLOutput=0`. A run in `w\x` without a settings argument must now write `p.xml`. If the backslash were read as a slash, the run would take `XMLOutput=0` and the file would be missing, so the failure is visible from the opposite side.

I then enter `w/x` itself, write a project there and run it with its own `html_settings`. It must not write `p.xml`, and the files outside `w/x`, including the fresh results in `w\x`, must stay as they were. Nothing suggests that a slash would become a backslash, but the two folders are a pair, and checking only one member leaves half of the promise unstated.

The run-file test currently enters only `x.tvp`. That covers a working directory whose name looks like a project, but not one with a backslash, although the run file spells out that directory on line 1 and again in the path after "use_spe_settings". I therefore run the same body from `x.tvp` and from `w\x`, with a `w/x` beside them that holds `xml_settings`.

With `w\x`, the second head names the settings path ending in `w\x/tav_run.tvs`, which holds `XMLOutput=0`. Read with a slash, it would name the neighbour's file with `XMLOutput=1`. The present assertions only ask for status 0 and `p.htm`, and they never meet this input. The new ones also require that `p.xml` is absent and that no file outside the folder changes. The missing `q.tvp` is still refused in both folders, with the same message.

The deep working directory needs only a small addition. It runs with `s.tvs` named, but no `tav_run.tvs` is written beforehand, so no competing settings are there to be taken by mistake. I put `xml_settings` into `tav_run.tvs` before that run and require that no `p.xml` appears. The comparison of the document with `plain` stays as it is.

One alternative is a separate control test that runs once with each settings text and looks for `p.xml`. It would be shorter, but it would show the sign only in an ordinary folder, whereas the question here is whether the right settings are used in folders with difficult names. Exchanging the contents in place answers both at once, and a failure names the folder through `SCOPED_TRACE` where a loop is involved.

I rename the run-file test so that its name mentions the backslash, and its comment says the same. Anyone filtering tests by the old name has to adjust. No existing assertion is given up: those in the two rewritten bodies reappear inside the loops, and the others stay in place.

All new expectations rest on behaviour that these tests already claim: names are taken as given, named settings win, and other folders are left alone. The two that depend most on the program's output are the sample name in the document and `p.xml` under `XMLOutput=1`. The comments and checks already imply both, but they should be confirmed by running the suite, because the value of the older checks depends on them.

@@ -6,7 +6,9 @@
 // never those of another folder whose name differs by a backslash for a
 // slash. The project and settings named on the command line are the ones
 // used whatever the working directory is called (".tvp" in a folder name,
-// blanks, a backslash, a path longer than PATH_MAX).
+// blanks, a backslash, a path longer than PATH_MAX). What a test looks for
+// in vain, as the sign of another folder's settings or project, is also
+// shown to be there when those settings or that project are the ones used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +38,8 @@
            "  SampleName=\"" + b + "\"\n  SampleSize=4\n  SampleData={\n    b1 1 ACTTACGTAT\n    b2 3 ACGTACGTAC\n  }\n";
 }
 
+// The settings used show in the result directory: a run with xml_settings
+// leaves p.xml there, a run with html_settings does not.
 std::string const html_settings = "TaskNumber=1\nXMLOutput=0\n";
 std::string const xml_settings = "TaskNumber=1\nXMLOutput=1\n";
 
@@ -124,6 +128,14 @@
         EXPECT_TRUE(has_line(read_file("tav_run.txt"), here)) << read_file("tav_run.txt");
         EXPECT_TRUE(has_line(read_file("p.res/Tavimoro_log.txt"), "Core Program Directory: " + here + "/"));
         EXPECT_EQ(files_outside(folder), others);
+
+        // Other settings named in the same folder are the ones used then.
+        fs::remove_all("p.res");
+        write_file("x.tvs", xml_settings);
+        TavicoreRun const with_xml = run_here("x.tvs");
+        EXPECT_EQ(with_xml.status, 0) << with_xml.err;
+        EXPECT_TRUE(exists("p.res/p.xml"));
+        EXPECT_EQ(files_outside(folder), others);
     }
 }
 
@@ -140,19 +152,27 @@
     write_file("s.tvs", html_settings);
     TavicoreRun const other = tavicore({"q/r/p.tvp", "s.tvs", "run_silent"});
     ASSERT_EQ(other.status, 0) << other.err;
-    std::map<std::string, std::string> const before = files_outside("q\\r");
-
-    TavicoreRun const r = tavicore({"q\\r/p.tvp", "s.tvs", "run_silent"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::map<std::string, std::string> after = files_outside("q\\r");
-    for (std::string const name : {"tav_run.txt", "tav_run.tvs", "tavimoro.ini", "randseed.txt"})
-        after[name] = before.at(name);
-    EXPECT_EQ(after, before);
-    std::string const document = read_file("q\\r/p.res/p.htm");
-    EXPECT_NE(document.find("RUN NUMBER 1"), std::string::npos) << document;
-    EXPECT_EQ(document.find("OtherSample"), std::string::npos);
-    EXPECT_FALSE(exists("q\\r/p.res/p.tvp"));   // the cleaned copy is deleted after the run
-    EXPECT_TRUE(has_line(read_file("q\\r/p.res/Tavimoro_log.txt"), "Successful run of q\\r/p.tvp"));
+
+    // Each project in turn, the results of the other being there: only the
+    // document of q/r/p.tvp holds the other names.
+    for (bool const other_names : {false, true}) {
+        std::string const folder = other_names ? "q/r" : "q\\r";
+        SCOPED_TRACE(folder);
+        fs::remove_all(folder + "/p.res");
+        std::map<std::string, std::string> const before = files_outside(folder);
+
+        TavicoreRun const r = tavicore({folder + "/p.tvp", "s.tvs", "run_silent"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::map<std::string, std::string> after = files_outside(folder);
+        for (std::string const name : {"tav_run.txt", "tav_run.tvs", "tavimoro.ini", "randseed.txt"})
+            after[name] = before.at(name);
+        EXPECT_EQ(after, before);
+        std::string const document = read_file(folder + "/p.res/p.htm");
+        EXPECT_NE(document.find("RUN NUMBER 1"), std::string::npos) << document;
+        EXPECT_EQ(document.find("OtherSample") != std::string::npos, other_names) << document;
+        EXPECT_FALSE(exists(folder + "/p.res/p.tvp"));   // the cleaned copy is deleted after the run
+        EXPECT_TRUE(has_line(read_file(folder + "/p.res/Tavimoro_log.txt"), "Successful run of " + folder + "/p.tvp"));
+    }
 }
 
 // From a folder "w\x" beside a folder "w/x": without a settings argument
@@ -177,31 +197,62 @@
     EXPECT_EQ(read_file("tav_pro.txt"), "error\n");
     EXPECT_FALSE(exists(dir / "w/x/tav_pro.txt"));
     EXPECT_EQ(read_file("p.res"), "the user's file\n");
-}
-
-// A batch of the user's own run file from a folder whose path holds ".tvp":
-// the check before the batch tests the first project listed, not line 1
-// (the working directory) nor the settings file of "use_spe_settings".
-TEST_F(PathSpelling, RunFileFromAFolderHoldingTvpChecksItsFirstProject)
-{
-    enter({"x.tvp"});
-    write_file("p.tvp", two_sample_project());
-    write_file("tav_run.tvs", html_settings);
-    std::string const here = fs::current_path().string();
-    for (std::string const& head : {here + "\nuse_interf_settings\n",
-                                    here + "\nuse_spe_settings\n" + here + "/tav_run.tvs\n"}) {
-        SCOPED_TRACE(head);
-        fs::remove_all("p.res");
-        write_file("tav_run.txt", head + "p.tvp\n0\n0\nend\n");
+
+    // With the settings of the two folders exchanged, the folder's own are
+    // still the ones used.
+    fs::remove("p.res");
+    write_file("tav_run.tvs", xml_settings);
+    write_file(dir / "w/x/tav_run.tvs", html_settings);
+    std::map<std::string, std::string> const slash_files = files_outside("w\\x");
+    r = run_here("");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exists("p.res/p.xml"));
+    EXPECT_EQ(files_outside("w\\x"), slash_files);
+
+    // And "w/x" uses its own files beside "w\x".
+    enter({"w", "x"});
+    write_file("p.tvp", two_sample_project());
+    std::map<std::string, std::string> const backslash_files = files_outside("w/x");
+    r = run_here("");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exists("p.res/p.htm"));
+    EXPECT_FALSE(exists("p.res/p.xml"));
+    EXPECT_EQ(files_outside("w/x"), backslash_files);
+}
+
+// A batch of the user's own run file from a folder whose path holds ".tvp"
+// or a backslash: the check before the batch tests the first project
+// listed, not line 1 (the working directory) nor the settings file of
+// "use_spe_settings", and the settings used are the folder's own, not those
+// of "w/x" beside "w\x".
+TEST_F(PathSpelling, RunFileFromAFolderHoldingTvpOrABackslashChecksItsFirstProject)
+{
+    fs::create_directories("w/x");
+    write_file("w/x/tav_run.tvs", xml_settings);
+    for (std::string const folder : {"x.tvp", "w\\x"}) {
+        SCOPED_TRACE(folder);
+        enter({folder});
+        write_file("p.tvp", two_sample_project());
+        write_file("tav_run.tvs", html_settings);
+        std::map<std::string, std::string> const others = files_outside(folder);
+        std::string const here = fs::current_path().string();
+        for (std::string const& head : {here + "\nuse_interf_settings\n",
+                                        here + "\nuse_spe_settings\n" + here + "/tav_run.tvs\n"}) {
+            SCOPED_TRACE(head);
+            fs::remove_all("p.res");
+            write_file("tav_run.txt", head + "p.tvp\n0\n0\nend\n");
+            TavicoreRun const r = run_tavicore(".", {"run_silent"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(exists("p.res/p.htm"));
+            EXPECT_FALSE(exists("p.res/p.xml"));
+        }
+        // The project listed is still checked: a missing one stops the run.
+        write_file("tav_run.txt", here + "\nuse_interf_settings\nq.tvp\n0\n0\nend\n");
         TavicoreRun const r = run_tavicore(".", {"run_silent"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(exists("p.res/p.htm"));
-    }
-    // The project listed is still checked: a missing one stops the run.
-    write_file("tav_run.txt", here + "\nuse_interf_settings\nq.tvp\n0\n0\nend\n");
-    TavicoreRun const r = run_tavicore(".", {"run_silent"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tavicore: project file q.tvp cannot be read (No such file or directory)\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "tavicore: project file q.tvp cannot be read (No such file or directory)\n");
+        EXPECT_EQ(files_outside(folder), others);
+    }
 }
 
 // From a folder whose absolute path is longer than PATH_MAX, a project runs
@@ -219,7 +270,9 @@
     enter(deep_folder());
     write_file("p.tvp", two_sample_project());
     write_file("s.tvs", html_settings);
+    write_file("tav_run.tvs", xml_settings);   // not the settings named
     TavicoreRun r = run_here("s.tvs");
+    EXPECT_FALSE(exists("p.res/p.xml"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(document_here(), plain);
